The reference decode for the film tests writes the whole stream into the system's temporary folder before ffmpeg reads it back. Nothing checks that write. With a full or unwritable folder the reference comes back empty or loses its last pictures, and the comparison then appears to blame the film decoder. The reference should depend on the stream bytes alone: decoding them should need no file on disk, and the bytes ffmpeg reads should be exactly the ones the test passed in. Callers should keep the same function and get the same pictures as from a complete file.

At present `referenceDecode` creates a `TempDir`, builds the path of `film.m2v` inside it, writes `elementary` through a temporary `std::ofstream`, and passes that path to `avformat_open_input`. The bytes are already in memory in one contiguous vector. The file exists only because the path form of `avformat_open_input` wants something it can open by name.

The weakness is the write statement. The stream object is a temporary that nobody looks at again, so a failed open, a failed write or a failed flush at close passes silently. What happens next depends on how much reached the disk. If no file was created, `avformat_open_input` returns a negative value and the function returns an empty vector. If only the front of the stream was written, ffmpeg opens it normally, and the reference probably just ends early.

Both outcomes are misleading, because this function provides the yardstick. The MPEG decoder test calls it with its film and treats the result as the reference. A short reference therefore looks like a film state that produces too many pictures, and whoever investigates starts in the wrong code.

The smallest remedy would be to check the `std::ofstream` after writing and report a failure. That makes the problem visible, but the tests still depend on a writable temporary folder with enough room, and a decode of bytes already in memory has no real need for one. libavformat supports custom input through an `AVIOContext`, and it is already in use here. Reading from the vector removes the whole class of failure, so I prefer that.

I put the reader in a small class, `MemoryFilm`, in the anonymous namespace. It borrows the vector, holds a position `at_`, and owns the `AVIOContext`. The read callback copies the smaller of the requested size and the remaining bytes, then advances. When nothing remains it returns `AVERROR_EOF`, because libavformat expects that code at the end rather than a zero.

Take a stream of 5,000 bytes and a request for 32,768. The first call copies 5,000 bytes and returns 5000, and the next call returns `AVERROR_EOF`. Now take a stream of 100,000 bytes on a disk that accepts only 60,000 of them. Under the present lines the file ends at byte 60,000 and ffmpeg never learns of the other 40,000. With the new reader the end is reported at `bytes_.size()`, which is 100,000, whatever state the disk is in.

I also supply a seek callback. A regular file can be seeked and can report its size, and I want the demuxer to have the same abilities as before instead of being switched to streaming behaviour. `AVSEEK_SIZE` answers the vector's size, and `SEEK_SET` moves to an absolute offset from 0 up to and including the size. Anything else gets `AVERROR(EINVAL)`. Refusing offsets past the end matters for the read callback too, because its subtraction `bytes_.size() - at_` is unsigned and would wrap if `at_` were ever larger than the size.

Format detection needs some care. `avformat_open_input` receives a URL as well as the input, and the probe can take the name's extension into account alongside the content. I keep passing `film.m2v`, so the probe sees the same extension and the same leading bytes as today. With `format->pb` set beforehand, nothing is opened under that name, and a comment says so, because the string otherwise looks like a leftover path.

Ownership is the other delicate part. With a caller-supplied `pb`, neither `avformat_close_input` nor a failed `avformat_open_input` frees the `AVIOContext`. A failed open does free the format context that was passed in, so the early return leaks nothing on that side. Since `MemoryFilm` is a local object, its destructor releases the input on both the early return and the normal one. On the normal path `avformat_close_input` has already run by then, so the format context never outlives its input.

The destructor must free `io_->buffer` and not the pointer that came from `av_malloc` in the constructor. libavformat may swap the buffer while probing, which would leave the first pointer dangling. After that, `avio_context_free` releases the context itself. The class is not copyable, because the callbacks hold `this` as their opaque pointer and a copy would free the same context twice.

An empty vector still gives an empty result. The first read reports the end at once, the probe has nothing to recognise, and `avformat_open_input` fails as it does for an empty file. The `std::memcpy` is not reached in that case, so a null `data()` pointer does no harm. The signature and the `ReferencePicture` results stay as they are, so the call in the decoder test compiles and behaves as before. The includes for `std::ofstream` and `TempDir` are no longer needed here, while `std::min`, `EINVAL`, `SEEK_SET` and `av_malloc` each get their header. The opening comment must also stop speaking of a temporary file.

The existing comparison against the film state is the main check, since any byte lost or repeated by the reader would probably change a picture or the picture count. If someone wants a direct test, the useful cases are an empty stream, which must give no pictures, and a film longer than the 32 KiB buffer, which forces several reads. Decoding the same film twice in one test should also give equal pictures, because each call builds its own reader starting at position 0.

@@ -1,27 +1,75 @@
 /*
  * Produces the reference pictures that film tests compare against, and gives those tests a clean
- * film state. The stream is written to a temporary file, demuxed and decoded by ffmpeg on one
+ * film state. The stream is read straight from memory, demuxed and decoded by ffmpeg on one
  * thread, and each frame is converted to tightly packed RGBA. The fixture's constructor and
  * destructor reset the shared film state around each test.
  */
 #include "tests/movies/film_reference.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mem.h>
 #include <libswscale/swscale.h>
 }
 
 #include "movies/film_pacing.h"
-#include "tests/support/temp_dir.h"
 
 namespace vektest {
 
 namespace {
+
+// Hands an elementary stream to libavformat as if it were a file. The bytes are borrowed: they must
+// outlive this object, and this object must outlive the format context that reads from it.
+class MemoryFilm {
+public:
+    explicit MemoryFilm(const std::vector<uint8_t>& bytes) : bytes_(bytes) {
+        auto* buffer = static_cast<uint8_t*>(av_malloc(kBufferSize));
+        io_ = avio_alloc_context(buffer, kBufferSize, 0, this, &MemoryFilm::read, nullptr, &MemoryFilm::seek);
+    }
+    ~MemoryFilm() {
+        // libavformat may have replaced the buffer while probing, so the context's own pointer is
+        // the one to free.
+        av_freep(&io_->buffer);
+        avio_context_free(&io_);
+    }
+    MemoryFilm(const MemoryFilm&) = delete;
+    MemoryFilm& operator=(const MemoryFilm&) = delete;
+
+    AVIOContext* io() const { return io_; }
+
+private:
+    static constexpr int kBufferSize = 32 * 1024;
+
+    static int read(void* opaque, uint8_t* out, int size) {
+        auto* film = static_cast<MemoryFilm*>(opaque);
+        const size_t length = std::min(size_t(size), film->bytes_.size() - film->at_);
+        if (length == 0) return AVERROR_EOF;
+        std::memcpy(out, film->bytes_.data() + film->at_, length);
+        film->at_ += length;
+        return int(length);
+    }
+
+    // Never moves past the end, which read relies on.
+    static int64_t seek(void* opaque, int64_t offset, int whence) {
+        auto* film = static_cast<MemoryFilm*>(opaque);
+        const int64_t size = int64_t(film->bytes_.size());
+        if (whence == AVSEEK_SIZE) return size;
+        if (whence != SEEK_SET || offset < 0 || offset > size) return AVERROR(EINVAL);
+        film->at_ = size_t(offset);
+        return offset;
+    }
+
+    const std::vector<uint8_t>& bytes_;
+    size_t at_ = 0;
+    AVIOContext* io_ = nullptr;
+};
 
 // Empties the decoder of every frame it has ready. Any nonzero result ends the loop, both "needs
 // more input" and "end of stream".
@@ -51,15 +99,13 @@
 }  // namespace
 
 std::vector<ReferencePicture> referenceDecode(const std::vector<uint8_t>& elementary) {
-    TempDir dir;
-    const std::string path = (dir / "film.m2v").string();
-    // The temporary stream closes at the end of this statement, so the bytes are on disk before
-    // ffmpeg opens the file.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(elementary.data()),
-                                                 std::streamsize(elementary.size()));
+    MemoryFilm film(elementary);
     std::vector<ReferencePicture> pictures;
-    AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return pictures;
+    AVFormatContext* format = avformat_alloc_context();
+    format->pb = film.io();
+    // No file is opened under this name: the bytes come from pb. The name only gives the format
+    // probe an extension to consider. A failed open frees the format context itself.
+    if (avformat_open_input(&format, "film.m2v", nullptr, nullptr) < 0) return pictures;
     avformat_find_stream_info(format, nullptr);
     const AVCodec* decoder = avcodec_find_decoder(AV_CODEC_ID_MPEG2VIDEO);
     AVCodecContext* codec = avcodec_alloc_context3(decoder);
@@ -80,6 +126,7 @@
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&codec);
+    // Leaves the AVIOContext alone, since it was supplied from outside; film frees it on return.
     avformat_close_input(&format);
     return pictures;
 }
